quat.h promises that a quaternion of any length can be read as a rotation: the rotation of q/|q| is used, and the zero quaternion stands for the identity. Today the tests check a scaled quaternion only for q_xform, and only with the factor 3. A conversion to axis-angle, Euler angles or a matrix that forgot to normalize would go unnoticed. Please cover quaternions longer than unit length, shorter, and with flipped sign for q_xform, q_to_axis_angle, q_to_euler and the three matrix layouts. Also check the zero quaternion for q_to_euler and the matrix layouts.

The header states the contract in one place for a whole group of functions: q_xform, q_to_*_matrix, q_to_axis_angle and q_to_euler all use the rotation of q/|q|, and the zero quaternion counts as the identity there. In the present lines only the q_xform test builds a scaled quaternion, {3 * q[0], 3 * q[1], 3 * q[2], 3 * q[3]}, and expects the same rotated vector. Apart from the identity and the zero quaternion given to q_to_axis_angle, the other tests pass the conversions a q that comes straight from q_make, q_from_euler, q_mult or q_from_two_vecs. Such a q should already have unit length, so normalizing it changes next to nothing.

That is the weakness: these tests cannot tell a conversion that normalizes from one that does not. Take a quarter turn about z, q = (0, 0, h, h) with h about 0.707. The common matrix formula gives m[0][0] = 1 - 2(y² + z²) = 0, which is right whether or not the code divides by the length. With q scaled by 3, z² becomes 4.5, so the same formula without normalization gives 1 - 9 = -8 instead of 0. The present matrix checks never supply that input, whereas the new ones compare the scaled matrix with the unit one and would fail on the -8.

Euler angles show the same thing in the other direction. For yaw 0.5 with zero pitch and roll, q is about (0, 0, 0.247, 0.969), and the present check gets 0.5 back. Scaled by 0.25, a yaw computed as atan2(2wz, 1 - 2z²) without normalization comes out near 0.03. Under the new lines q_to_euler has to return 0.5 for the scaled input too, to the same 1e-9 that the unit input gets.

I want three factors, because each one catches something different. The factor 3 is the one q_xform already uses, so it stays and no existing check is lost. The factor 0.25 is on the short side of unit length, where a clamp that only guards against values above 1 would hide a missing division. The factor -2 also flips the sign, and since q and -q are the same rotation, the result must still match. I keep the factors in one shared array, so the tests cannot drift apart in what they consider a scaled quaternion.

A small helper that multiplies the four components goes next to norm4. q_vec_scale from the header is no help, because it works on three components and would leave w untouched. Writing the initializer out in each test, as the q_xform test does now, would repeat one long expression four times. The alternative of one new test for all scaled inputs is tempting, but it would need its own copies of the case tables or would have to rebuild the expected values. The existing loops already hold the unit result for each case, so the scaled check belongs right beside it.

For q_to_axis_angle I do not compare the axis component by component. At a half turn w is close to zero, and a negative factor changes its sign, so the axis may legitimately come back reversed. Both answers describe the same rotation. I therefore compare the angle with the unit quaternion's angle to 1e-9, rebuild a quaternion with q_make and pass it to SameRotation, which accepts either sign. For a turn by nothing, the scaled quaternion still has a zero vector part, so the angle should again be 0.

The matrices need no such care, since their elements are quadratic in q and a sign flip cancels. I can compare all 16 elements of each layout directly with the unit quaternion's matrix. kTol, 1e-12, is enough there, because the elements of a rotation matrix are at most 1 in size and normalizing adds only a few rounding steps. Comparing the full array also covers the last row and column, which a scale factor must not touch.

The zero quaternion needs separate checks after the loops, because no factor in the array produces it. Dividing by its length would give NaN, and Near is suited to that: the test is written so that a NaN fails. q_to_euler must give three zero angles, and the row, col and OpenGL forms must each give the identity matrix. The identity is its own transpose, so one expected array serves all three layouts. I use kTol rather than 0 there, since the header promises the identity but says nothing about identical bits.

In the q_xform test the comment has to change along with the code. It currently explains the factor 3 and says that a plain q v q* would scale the result by 9. With several factors the right statement is that it would scale the result by s squared: 9 for 3, 1/16 for 0.25 and 4 for -2. The expected vector and the tolerance stay as they are.

Each scaled check sits under a SCOPED_TRACE with the factor, nested inside the trace that names the case. A failure then says both which rotation and which factor broke, which matters when one loop runs three inputs per case. All the new expectations rest on what the header promises, so they should hold for the library as it stands. If one does fail, the conversion is at fault and not the test.

@@ -62,6 +62,15 @@
 // Length over all four components, used to check that results are unit quaternions.
 double norm4(const q_type q) {
   return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Factors that leave the rotation of a quaternion as it is: longer than unit length, shorter, and
+// with the sign flipped as well.
+constexpr double kScales[] = {3.0, 0.25, -2.0};
+
+// dest = s·q over all four components.
+void scale4(q_type dest, double s, const q_type q) {
+  for (int i = 0; i < 4; ++i) dest[i] = s * q[i];
 }
 
 // A spread of rotations used by several tests (axis, angle); the half turns
@@ -127,6 +136,17 @@
     if (c.angle > 0.0) {  // canonical form keeps a positive angle as it is
       EXPECT_NEAR(angle, c.angle, 1e-9);
     }
+    // A scaled quaternion has the same angle; at a half turn the axis may come back reversed.
+    for (double s : kScales) {
+      SCOPED_TRACE(s);
+      q_type scaled;
+      scale4(scaled, s, q);
+      double scaled_angle;
+      q_to_axis_angle(&x, &y, &z, &scaled_angle, scaled);
+      EXPECT_NEAR(scaled_angle, angle, 1e-9);
+      q_make(back, x, y, z, scaled_angle);
+      EXPECT_TRUE(SameRotation(back, q));
+    }
   }
   // A turn beyond a half turn comes back as the shorter turn the other way.
   q_type q;
@@ -170,11 +190,14 @@
     q_xform(v, q, c.in);
     EXPECT_TRUE(Near(v, c.want, 3, kTol));
     // A scaled quaternion stands for the same rotation.
-    q_type scaled = {3 * q[0], 3 * q[1], 3 * q[2], 3 * q[3]};
-    // q scaled by 3 must give the same vector because the rotation of q/|q| is used; a plain q v
-    // q* would scale the result by 9.
-    q_xform(v, scaled, c.in);
-    EXPECT_TRUE(Near(v, c.want, 3, kTol));
+    for (double s : kScales) {
+      SCOPED_TRACE(s);
+      q_type scaled;
+      scale4(scaled, s, q);
+      // The rotation of q/|q| is used; a plain q v q* would scale the result by s squared.
+      q_xform(v, scaled, c.in);
+      EXPECT_TRUE(Near(v, c.want, 3, kTol));
+    }
   }
   const q_type zero = {0, 0, 0, 0};
   const q_vec_type u = {1, 2, 3};
@@ -282,7 +305,22 @@
     q_euler_to_col_matrix(m, yaw, pitch, roll);
     q_to_col_matrix(from_q, q);
     EXPECT_TRUE(NearMatrix(m, from_q));
-  }
+
+    // A scaled quaternion has the same angles.
+    for (double s : kScales) {
+      SCOPED_TRACE(s);
+      q_type scaled;
+      scale4(scaled, s, q);
+      q_to_euler(angles, scaled);
+      EXPECT_TRUE(Near(angles, c, 3, 1e-9));
+    }
+  }
+  // The zero quaternion stands for the identity, whose angles are all 0.
+  const q_type zero = {0, 0, 0, 0};
+  const q_vec_type no_turn = {0, 0, 0};
+  q_vec_type angles;
+  q_to_euler(angles, zero);
+  EXPECT_TRUE(Near(angles, no_turn, 3, kTol));
 }
 
 TEST(QuatTest, EulerAtGimbalLockKeepsTheRotation) {
@@ -353,7 +391,33 @@
     EXPECT_NEAR(norm4(back), 1.0, kTol);
     q_from_ogl_matrix(back, ogl);
     EXPECT_TRUE(SameRotation(back, q));
-  }
+
+    // A scaled quaternion has the same matrix in every layout.
+    for (double s : kScales) {
+      SCOPED_TRACE(s);
+      q_type scaled;
+      scale4(scaled, s, q);
+      q_matrix_type scaled_row, scaled_col;
+      qogl_matrix_type scaled_ogl;
+      q_to_row_matrix(scaled_row, scaled);
+      q_to_col_matrix(scaled_col, scaled);
+      q_to_ogl_matrix(scaled_ogl, scaled);
+      EXPECT_TRUE(NearMatrix(scaled_row, row, kTol));
+      EXPECT_TRUE(NearMatrix(scaled_col, col, kTol));
+      EXPECT_TRUE(Near(scaled_ogl, ogl, 16, kTol));
+    }
+  }
+  // The zero quaternion stands for the identity, which is its own transpose.
+  const q_type zero = {0, 0, 0, 0};
+  const q_matrix_type eye = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  q_matrix_type row, col;
+  qogl_matrix_type ogl;
+  q_to_row_matrix(row, zero);
+  q_to_col_matrix(col, zero);
+  q_to_ogl_matrix(ogl, zero);
+  EXPECT_TRUE(NearMatrix(row, eye, kTol));
+  EXPECT_TRUE(NearMatrix(col, eye, kTol));
+  EXPECT_TRUE(Near(ogl, &eye[0][0], 16, kTol));
 }
 
 TEST(QuatTest, RowMatrixOfProductIsReversedMatrixProduct) {
